The controller test scripts give each success in one feed the same duration and can move the clock only three seconds at a time. So no controller test shows how one slow download among quick ones affects a raise, or what happens when only part of the window has expired. A mistyped script step is also silently skipped. Let scripts mix slow and quick successes and age outcomes second by second, and report unknown steps as test failures. Cover both situations, a raise with a timeout still in the window, and a slow verdict at concurrency one.

`Driver::feed` takes a script and a single `success_ms`, and every "S" in that script records exactly this duration. The only way to let time pass is "+", which adds three seconds and so expires the whole two-second window at once. These two limits decide which situations a controller test can describe.

The first gap is the mean. `kRaiseBelowMeanMs` is compared with the mean of the successes in the window, but with equal durations that mean is always the duration itself. The cases at 2000 ms and 1999 ms therefore pin the limit without showing that an average is taken. A controller that looked only at the duration of the completing download would satisfy both. In practice a batch probably contains one large file among many small ones, so this is the behaviour worth pinning.

The second gap is ageing. After a "+", nothing recorded earlier can influence the next verdict through the window. The existing case with an early timeout shows that a full window can be forgotten, but not that one old outcome can leave while slightly younger ones still count. Only a step shorter than the window can express that.

The present chain of `if` statements also ignores any character it does not know. Take the script "LSSSS" under the present code: the "L" does nothing, four successes are recorded, no fifth completion arrives, and the concurrency stays at 4. A test that expects 4 because of a slow mean would pass for the wrong reason. As the set of steps grows, I want a typo to fail the test, so I turn the chain into a `switch` whose default calls `ADD_FAILURE` with the offending character.

For durations I add "L", a success of `slow_ms`, passed as a third parameter with a default of 9600. That default is chosen because one 9600 ms success and four of the usual 100 ms sum to 10000 ms, a mean of exactly 2000 ms. Under the new code "LSSSS" records five successes, the mean meets the limit without being below it, and the concurrency stays at 4 because of the mean. With `slow_ms` at 9595 the sum is 9995 ms, the mean is 1999 ms, and the concurrency becomes 5.

I could instead call `feed` several times with different `success_ms` values, since a `Driver` keeps its controller between calls. That works, but it splits one sequence over several statements and does not fit the table-driven tests, where a case is one script and one expected level. Parsing numbers inside the script would be more general, yet it needs a small parser in a helper whose value is that it is trivial. Two named durations are enough for what the controller distinguishes.

For time I add ".", one second, and keep "+" as it is. Because the window drops entries more than two seconds old, two dots put an outcome exactly on the boundary and three put it past it. Existing scripts use only "S", "T" and "+", and the two existing parameters keep their positions and the 100 ms default, so they record the same outcomes as before. The `TRY` on a timeout still returns from `feed` at the first failure.

The mean test also needs ten-outcome scripts. With one slow success of 9600 ms followed by nine quick ones, the first verdict sees 2000 ms and the second sees 10500 ms over ten, which is 1050 ms, so the level rises once to 5. With 20000 ms the two means are 4080 ms and 2090 ms, and it stays at 4. One case puts the slow success last: in "SSSSL" with 9595 ms the completing download is itself far above 2000 ms, but the mean is 1999 ms, so the level must rise. That case separates the average from the latest duration.

The ageing test uses 20000 ms, so that the slow success still holds the raise back among ten outcomes. In "L.SSSS.SSSSS" it is exactly two seconds old at the second verdict and the level stays at 4. In "L.SSSS..SSSSS" it is three seconds old and gone, while the four quick ones after it are exactly two seconds old, and the level becomes 5. The same pair with "T" checks the rate: nine of ten is 0.9 and does not raise, nine of nine does. Finally, "S.LSSS..SSSSS" lets the first quick success expire while the slow one behind it remains, giving 20800 ms over nine successes, about 2311 ms, and no raise.

The table for the strict limits has a case at exactly 0.9, but every case there that raises does so without a timeout in the window. I add one timeout followed by fourteen successes. The verdicts see 0.8, 0.9 and 14/15, and only the last exceeds 0.9, so the expected level is 5. This keeps a reading of the limit as "no timeouts at all" from passing unnoticed.

The count of timeout verdicts at one should survive a success verdict that does not raise. The present test reaches such a verdict through a low success rate. With "+LSSSS" the window holds successes alone and the refusal comes from the mean, so the other condition is exercised too: the level stays at 1 and the next five timeouts must end in the error. This agrees with the controller's documented rule that the second timeout verdict within one stay at 1 gives up.

Everything here stays in the tests, and the expected values follow from the controller's published constants and its description of verdicts and the window. The exact arithmetic sits in `add_and_calculate`, which probably divides the sum by the count as doubles. The means on the limit are whole numbers, so rounding does not matter for them. The comment above `Driver` and the opening comment both describe the scripts, so I bring them in line with the richer set of steps.

@@ -2,8 +2,9 @@
  * Drives the sliding window and the concurrency controller with a hand-moved clock, so that ageing
  * is exact and no test sleeps. Outcomes enter the window, whose success rate and mean time decide
  * whether five of them raise the concurrency; runs of five timeouts lower it and, at one, end in
- * an error. Driver turns short scripts into those outcomes, and the log lines confirm when a
- * verdict changed something. The last test covers which errors count as timeouts.
+ * an error. Driver turns short scripts of timeouts, quick and slow successes and clock steps into
+ * those outcomes, and the log lines confirm when a verdict changed something. The last test covers
+ * which errors count as timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,23 @@
     EXPECT_EQ(stats.mean_success_ms, 0.0);
 }
 
-// Feeds outcomes to a controller: "S" a success of `success_ms`, "T" a timeout, "+" moves the
-// clock three seconds on (the window forgets everything). Returns the first failure.
+// Feeds outcomes to a controller: "S" a success of `success_ms`, "L" a slow one of `slow_ms`, "T"
+// a timeout. "." moves the clock one second on, "+" three (the window forgets everything). Any
+// other step fails the test. Returns the first failure.
 class Driver {
 public:
-    Status feed(std::string_view script, ElapsedMs success_ms = 100) {
+    // By default one slow success and four quick ones have a mean of exactly 2000 ms.
+    Status feed(std::string_view script, ElapsedMs success_ms = 100, ElapsedMs slow_ms = 9600) {
         for (const char step : script) {
-            if (step == '+') clock_.now += 3s;
-            if (step == 'S') controller_.record_success(success_ms);
-            // TRY returns at the first failed timeout, so the rest of the script is not fed.
-            if (step == 'T') TRY(controller_.record_timeout());
+            switch (step) {
+                case 'S': controller_.record_success(success_ms); break;
+                case 'L': controller_.record_success(slow_ms); break;
+                // TRY returns at the first failed timeout, so the rest of the script is not fed.
+                case 'T': TRY(controller_.record_timeout()); break;
+                case '.': clock_.now += 1s; break;
+                case '+': clock_.now += 3s; break;
+                default: ADD_FAILURE() << "unknown script step '" << step << "'";
+            }
         }
         return {};
     }
@@ -143,6 +151,7 @@
     // the one after ten sees 9/10 = 0.9, so neither raises.
     const Case cases[] = {
         {"rate exactly 0.9 (nine successes, one timeout)", "TSSSSSSSSS", 100, 4},
+        {"rate above 0.9 with a timeout (14/15 at the third verdict)", "T" + repeat("S", 14), 100, 5},
         {"mean exactly 2000 ms", "SSSSS", 2000, 4},
         {"mean just below 2000 ms", "SSSSS", 1999, 5},
         {"an early timeout holds the first verdict back until it leaves the window", "TSSSS+SSSSS", 100, 5},
@@ -150,6 +159,28 @@
     for (const auto& c : cases) {
         Driver driver;
         ASSERT_TRUE(driver.feed(c.script, c.success_ms).ok()) << c.name;
+        EXPECT_EQ(driver.concurrency(), c.expected) << c.name;
+    }
+}
+
+// The clock stands still, so every success stays in the window and counts in the mean.
+TEST(ConcurrencyController, ASlowSuccessCountsThroughTheMean) {
+    struct Case {
+        const char* name;
+        std::string script;
+        ElapsedMs slow_ms;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"(9600 + 4 * 100) / 5 = 2000 ms", "LSSSS", 9600, 4},
+        {"(9595 + 4 * 100) / 5 = 1999 ms", "LSSSS", 9595, 5},
+        {"1999 ms, the slow success completing the five", "SSSSL", 9595, 5},
+        {"2000 ms, then (9600 + 9 * 100) / 10 = 1050 ms", "LSSSSSSSSS", 9600, 5},
+        {"4080 ms, then (20000 + 9 * 100) / 10 = 2090 ms", "LSSSSSSSSS", 20000, 4},
+    };
+    for (const auto& c : cases) {
+        Driver driver;
+        ASSERT_TRUE(driver.feed(c.script, 100, c.slow_ms).ok()) << c.name;
         EXPECT_EQ(driver.concurrency(), c.expected) << c.name;
     }
 }
@@ -164,6 +195,27 @@
     ASSERT_TRUE(driver.feed("SSSSS").ok());
     EXPECT_EQ(driver.concurrency(), 50U);
     EXPECT_EQ(log.messages().size(), lines);
+}
+
+// The first verdict never raises here; the second depends on what has left the window by then.
+TEST(ConcurrencyController, OutcomesLeaveTheWindowByTheirOwnAge) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"a slow success exactly two seconds old still counts", "L.SSSS.SSSSS", 4},
+        {"a slow success three seconds old is gone", "L.SSSS..SSSSS", 5},
+        {"a timeout exactly two seconds old still counts", "T.SSSS.SSSSS", 4},
+        {"a timeout three seconds old is gone", "T.SSSS..SSSSS", 5},
+        {"a slow success stays when the older quick one leaves", "S.LSSS..SSSSS", 4},
+    };
+    for (const auto& c : cases) {
+        Driver driver;
+        ASSERT_TRUE(driver.feed(c.script, 100, 20000).ok()) << c.name;
+        EXPECT_EQ(driver.concurrency(), c.expected) << c.name;
+    }
 }
 
 // Each cut is a quarter of the current level, rounded up: 50 loses 13 and gives 37, 37 loses 10
@@ -203,6 +255,13 @@
     ASSERT_TRUE(kept.feed(to_one + "TTTTT" + "SSSSS").ok());
     EXPECT_EQ(kept.concurrency(), 1U);
     EXPECT_FALSE(kept.feed("TTTTT").ok());
+
+    // The same holds when the mean prevents the raise: the "+" empties the window, so the rate is
+    // 1.0, but the slow success brings the mean to exactly 2000 ms.
+    Driver slow;
+    ASSERT_TRUE(slow.feed(to_one + "TTTTT" + "+LSSSS").ok());
+    EXPECT_EQ(slow.concurrency(), 1U);
+    EXPECT_FALSE(slow.feed("TTTTT").ok());
 
     // Up to 2 and down again resets it: one more timeout verdict is survived.
     Driver reset;
